The chord test reads its step letters through a chain of conditions that treats any letter it does not recognise as the Z key, and it likewise records any key other than V as Z. A mistyped step or a wrong key code can therefore pass as a real Z. Each step letter should have one evident meaning, an unknown letter should fail the test, and an unexpected key should be recognisable in the records.

The loop in `chord()` interprets a small language: P, E and R act on the tap, while V, v, Z and z are keys on the seat. The present code hides that. It computes `type` from the letter's case before it knows whether the step is a key at all, so P, E and R get a `keyDown` that they never use. The last `else` then upper-cases the letter, compares it with V and takes everything else for Z. The reader has to combine two conditions to see what v does, and nothing there says that the set of letters is closed.

The same assumption appears in `handle`, where a key code that is not `keyV` becomes "Z". The two fallbacks hide mistakes in the same way. A step x, for example, is not upper case and is not a V, so the seat types `keyZ` with `keyUp`, exactly as z would. If a record arrived with `keyEscape`, which is 53, a press with Super and Shift would be written as "Z+!" and could match an expected Z.

I prefer a `switch` over `step.toLatin1()`, with one case per letter. Each case states its whole action, so V is `keyDown` with `keyV` and v is `keyUp` with `keyV`, with no case conversion in between. A lookup table from letter to action would also work, but it would mix calls on `tap` with calls on `seat` and need callables for seven short actions. Keeping the chain and adding one more condition would leave the early `type` computation in place. The `default` branch calls `QFAIL`, which suits this place because `chord()` returns void. A character outside Latin-1 gives 0 from `toLatin1()`, so it ends in `default` too.

`QFAIL` does not suit `handle`, because that lambda returns a bool. There I name V and Z explicitly and write any other key as its number. With that, the `keyEscape` press above becomes "53+!", which cannot equal a Z record, and the comparison against the expected records shows which key came through. V and Z keep their present text, and the "+", "-" and "!" parts are built as before. The sign still treats every type other than `keyDown` as "-". I leave that alone, since the concern here is which key a letter stands for.

The data rows should need no change, as they probably use just the seven letters that get a case. For the steps PZzv, P still calls `chordPressed()`, and Z, z and v still type the Z press, the Z release and the V release, in that order, with the seat's default flags. The checks after the loop stay as they are. No separate test is needed for the unknown-letter branch: it guards the table itself, and a row that reached it would fail by design.

@@ -49,22 +49,40 @@
         QStringList records;
         const auto handle = [&records](TapEvent& event) {
             const bool chord = event.flags == (TapEvent::commandFlag | TapEvent::shiftFlag);
-            records.append(QLatin1String(event.keyCode == TapEvent::keyV ? "V" : "Z") +
-                           QLatin1String(event.type == TapEvent::keyDown ? "+" : "-") +
+            const QString key = event.keyCode == TapEvent::keyV   ? QStringLiteral("V")
+                                : event.keyCode == TapEvent::keyZ ? QStringLiteral("Z")
+                                                                  : QString::number(event.keyCode);
+            records.append(key + QLatin1String(event.type == TapEvent::keyDown ? "+" : "-") +
                            QLatin1String(chord ? "!" : ""));
             return true;
         };
         QCOMPARE(tap.install({handle, {}, {}, {}}), layerShell && virtualKeyboard);
         for (const QChar step : steps) {
-            const TapEvent::Type type = step.isUpper() ? TapEvent::keyDown : TapEvent::keyUp;
-            if (step == QLatin1Char('P'))
+            switch (step.toLatin1()) {
+            case 'P':
                 tap.chordPressed();
-            else if (step == QLatin1Char('E'))
+                break;
+            case 'E':
                 tap.chordEnded();
-            else if (step == QLatin1Char('R'))
+                break;
+            case 'R':
                 tap.remove();
-            else
-                seat.type(type, step.toUpper() == QLatin1Char('V') ? TapEvent::keyV : TapEvent::keyZ);
+                break;
+            case 'V':
+                seat.type(TapEvent::keyDown, TapEvent::keyV);
+                break;
+            case 'v':
+                seat.type(TapEvent::keyUp, TapEvent::keyV);
+                break;
+            case 'Z':
+                seat.type(TapEvent::keyDown, TapEvent::keyZ);
+                break;
+            case 'z':
+                seat.type(TapEvent::keyUp, TapEvent::keyZ);
+                break;
+            default:
+                QFAIL("unknown step letter");
+            }
         }
         QTEST(records.join(QLatin1Char(' ')), "records");
         const QuickPasteSetup setup = tap.setup();
